The attributed string tests only ever put attributes on. No case clears a font or a foreground colour, although both setters accept an empty optional, and no case starts from text that carries a background colour or kerning, so an edit that lost either would pass. The run walk also asks for attributes only at the first unit of each run, which leaves lookups inside a run unchecked. Please cover clearing, the attributes an edit must leave alone, lookups at every unit of a run, and font runs over text without a font.

The edit cases compare the complete list of runs after each edit, which is a strong check, but the attributes that go into them are narrow. `kA`, `kB`, `kARed` and `kBRed` all have a font, and two of them add a red foreground. None sets `backgroundColor` or `kern`, although `NSTextAttributes` has both as optional members. A mistake that touches only those two members therefore has nothing to show up in.

The second gap is in the direction of the edits. `setFont` takes a `const std::optional<UIFont>&` and `setForegroundColor` takes a `const std::optional<UIColor>&`, so passing `std::nullopt` is the way to clear an attribute. Clearing is a separate risk from setting. An implementation that ignored an empty optional, or one that cleared the attribute but did not join the neighbouring runs afterwards, would get through cases that only pass real fonts and colours.

The third gap is in `runsOf`. After recording a run it moves `i` to `effective.location + effective.length`, so the next question is put at the start of the next run. The units in between are never asked about. The header promises the longest range around an index with the same attributes, and "around" only means something when the index is not the first unit of its run.

A concrete failure shows why this matters. Suppose the lookup returned a range from the asked index to the end of the run, instead of the whole run. For eight units in `kA`, asking at 0 gives `{0, 8}`, the walk ends, and the comparison passes. With the inner loop, asking at 3 would give `{3, 5}`, which differs from `{0, 8}`, and the test fails with "unit 3" in its message.

I put that check inside `runsOf` and not in a test of its own, because each edit case then gets it for free, including those whose runs come from splits and joins. The loop starts at `i + 1`, since `i` has just been asked, and compares both the attributes and the effective range with those found at the start of the run. These strings are a few units long, so the extra lookups cost next to nothing.

The loop needs a safe end. If the reported range ran past the text, following it blindly would ask for units that do not exist and bury the real failure under many others. I take the smaller of `NSMaxRange(effective)` and `s.length()`. A range that is too long still fails, because it is recorded unchanged in `runs` and compared with the expected list. An empty range makes the loop do nothing, and the existing step of at least one unit still ends the walk.

To start from other attributes, a case needs a way to say so. The loop builds every string with `kA`, so clearing part of a colour would first need an edit that sets it, and background and kerning would need a `setAttributes` call inside the lambda. That would mix preparation with the edit under test. I give `Case` a last member `start` with `kA` as its default. The cases that give only a name, an edit and runs keep their meaning without being touched, and the new ones name their start where it differs.

The constants follow the existing pattern. `kAMarked` and `kBMarked` are the plain and bold fonts with a gray background and a kerning of 1.5, `kRedOnly` is a colour without a font, and `kBare` has no attributes. Keeping the marks identical in both fonts means that the expected result of a font change on marked text is simply the other constant. They stand below `kPlain` and `kBold`, which they read during initialisation.

For clearing, I want both a split and a join. Starting from `kARed`, clearing the colour over `{2, 3}` must give `{0, 2}` in `kARed`, `{2, 3}` in `kA` and `{5, 3}` in `kARed`. Starting from `kA`, setting red over `{2, 3}` and clearing it again must return to the single run `{0, 8}`. Clearing a colour that was never set must also leave `{0, 8}`, which catches an edit that splits the text and forgets to merge.

Clearing the font is worth its own case because it leaves a run that still has a colour. From `kARed`, clearing the font over `{0, 4}` must give `kRedOnly` for the first four units and `kARed` for the rest. An implementation that put a default font in place of the empty optional would fail here. The header says text without a font measures in the platform default, but that concerns measuring, not the stored attributes.

For the attributes without a setter of their own, one case changes the font over a middle range of `kAMarked` text and expects `kBMarked` there. Another sets and clears the colour over the same kind of text and expects one `kAMarked` run again. `setAttributes` is the opposite: by its name, as in Foundation, it replaces the whole set, so giving `kA` to the first four units must drop their background and kerning. Its implementation probably assigns the record as a whole, and this case pins that down. Setting `kBare` and appending with the default argument cover text without any attributes.

The equality test gets the same treatment. It already shows that a font changed and changed back compares equal to text that was never edited. A cleared colour should behave alike: "abcd" in `kARed` differs from the `kA` string, and after clearing the colour over `{0, 4}` it must equal it. I also compare `kAMarked` text with the same plain text and expect them to differ, so that background and kerning demonstrably take part in the comparison.

Font runs over text without a font deserve a separate test. The block receives an optional font, so a run with no font should be reported as such and not skipped. With the font cleared over `{2, 4}`, I expect a plain run `{0, 2}`, a run without a font `{2, 4}` and a plain run `{6, 2}`. Clearing the colour of unit 3 splits the attribute runs further but not the font runs, because unit 3 has no font either way. Asking for `{3, 2}` must give one run cut to that range.

The same test ends by setting `kPlain` over all eight units. The attributes still differ at unit 3, which has lost its red, so the string keeps several attribute runs, yet the font runs must collapse to `{0, 8}`. All these expectations follow from the header's statements that runs are maximal and that font runs join equal fonts, so I expect them to hold for the present implementation. No earlier expectation has to change, and only the comment above the edit cases needs rewording, since `kA` becomes the default start and no longer the fixed one.

@@ -55,6 +55,14 @@
         // runs overlap or leave a gap.
         EXPECT_EQ(effective.location, i);
         runs.push_back({effective, attributes});
+        // Every other unit of the run has to give the same answer as its first. The end is clamped so
+        // that a range reported too long fails in the caller's comparison, not by asking past the text.
+        const size_t end = std::min(NSMaxRange(effective), s.length());
+        for (size_t j = i + 1; j < end; ++j) {
+            NSRange inner{};
+            EXPECT_EQ(s.attributesAtIndex(j, &inner), attributes) << "unit " << j;
+            EXPECT_EQ(inner, effective) << "unit " << j;
+        }
         // Moves on by at least one unit, so an empty effective range shows up as a failed
         // comparison instead of an endless loop.
         i = effective.location + std::max<size_t>(effective.length, 1);
@@ -76,16 +84,25 @@
 const NSTextAttributes kB{.font = kBold};
 const NSTextAttributes kARed{.font = kPlain, .foregroundColor = UIColor::red_()};
 const NSTextAttributes kBRed{.font = kBold, .foregroundColor = UIColor::red_()};
-
-// Each case edits a fresh `abcdefgh` in `kA`, 8 units, and lists all resulting runs, so a missed
-// join fails just like a wrong split. In the overlapping case red covers units 0 to 3 and bold 2
-// to 5, which cuts the text at 2, 4 and 6; `setFont` keeps the colour, so units 2 and 3 have both.
+// What is left of `kARed` without its font, and text without any attribute.
+const NSTextAttributes kRedOnly{.foregroundColor = UIColor::red_()};
+const NSTextAttributes kBare{};
+// Background and kerning have no setter of their own, so `setFont` and `setForegroundColor` must
+// carry them along.
+const NSTextAttributes kAMarked{.font = kPlain, .backgroundColor = UIColor::gray(), .kern = 1.5};
+const NSTextAttributes kBMarked{.font = kBold, .backgroundColor = UIColor::gray(), .kern = 1.5};
+
+// Each case edits a fresh `abcdefgh`, 8 units in `kA` unless the case gives another `start`, and
+// lists all resulting runs, so a missed join fails just like a wrong split. In the overlapping
+// case red covers units 0 to 3 and bold 2 to 5, which cuts the text at 2, 4 and 6; `setFont` keeps
+// the colour, so units 2 and 3 have both.
 // The emoji is one character but two UTF-16 units, hence `{8, 2}`.
 TEST(AttributedStrings, EditsSplitAndJoinRunsOverUTF16Ranges) {
     struct Case {
         const char* name;
         std::function<void(NSMutableAttributedString&)> edit;
         std::vector<TextRun> runs;
+        NSTextAttributes start = kA;  // of the whole text, before the edit
     };
     const std::vector<Case> cases = {
         {"a middle range", [](auto& s) { s.setFont(kBold, {2, 3}); }, {{{0, 2}, kA}, {{2, 3}, kB}, {{5, 3}, kA}}},
@@ -117,10 +134,49 @@
              s.setFont(kBold, {2, 1});
          },
          {{{0, 1}, kA}, {{1, 3}, kB}, {{4, 4}, kA}}},
+        {"a cleared colour joins the run to its neighbours",
+         [](auto& s) {
+             s.setForegroundColor(UIColor::red_(), {2, 3});
+             s.setForegroundColor(std::nullopt, {2, 3});
+         },
+         {{{0, 8}, kA}}},
+        {"clearing a colour that was never set changes nothing",
+         [](auto& s) { s.setForegroundColor(std::nullopt, {2, 3}); },
+         {{{0, 8}, kA}}},
+        {"clearing part of the colour splits the run",
+         [](auto& s) { s.setForegroundColor(std::nullopt, {2, 3}); },
+         {{{0, 2}, kARed}, {{2, 3}, kA}, {{5, 3}, kARed}},
+         kARed},
+        {"clearing the font keeps the colour",
+         [](auto& s) { s.setFont(std::nullopt, {0, 4}); },
+         {{{0, 4}, kRedOnly}, {{4, 4}, kARed}},
+         kARed},
+        {"a new font keeps background and kerning",
+         [](auto& s) { s.setFont(kBold, {2, 3}); },
+         {{{0, 2}, kAMarked}, {{2, 3}, kBMarked}, {{5, 3}, kAMarked}},
+         kAMarked},
+        {"a colour set and cleared keeps background and kerning",
+         [](auto& s) {
+             s.setForegroundColor(UIColor::red_(), {2, 3});
+             s.setForegroundColor(std::nullopt, {2, 3});
+         },
+         {{{0, 8}, kAMarked}},
+         kAMarked},
+        // Unlike the two setters above, `setAttributes` replaces the whole set.
+        {"setting all attributes drops background and kerning",
+         [](auto& s) { s.setAttributes(kA, {0, 4}); },
+         {{{0, 4}, kA}, {{4, 4}, kAMarked}},
+         kAMarked},
+        {"setting no attributes leaves bare text",
+         [](auto& s) { s.setAttributes(kBare, {6, 2}); },
+         {{{0, 6}, kA}, {{6, 2}, kBare}}},
+        {"appending without attributes adds a bare run",
+         [](auto& s) { s.appendString("ij"); },
+         {{{0, 8}, kA}, {{8, 2}, kBare}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        NSMutableAttributedString s("abcdefgh", kA);
+        NSMutableAttributedString s("abcdefgh", c.start);
         c.edit(s);
         EXPECT_EQ(runsOf(s), c.runs);
     }
@@ -137,6 +193,15 @@
     EXPECT_NE(edited, whole);
     edited.setFont(kPlain, {0, 4});
     EXPECT_EQ(edited, whole);
+
+    // A colour that was cleared compares like one that was never set.
+    NSMutableAttributedString cleared("abcd", kARed);
+    EXPECT_NE(cleared, whole);
+    cleared.setForegroundColor(std::nullopt, {0, 4});
+    EXPECT_EQ(cleared, whole);
+
+    // Same text and font; only background and kerning differ.
+    EXPECT_NE(NSAttributedString("abcd", kAMarked), whole);
 }
 
 TEST(AttributedStrings, FontRunsJoinRunsThatShareAFontAndKeepToTheRange) {
@@ -157,6 +222,18 @@
     // Asking at the length itself is allowed and gives empty attributes with an empty range.
     EXPECT_EQ(s.attributesAtIndex(8, &effective), NSTextAttributes{});
     EXPECT_EQ(effective, (NSRange{8, 0}));
+}
+
+TEST(AttributedStrings, FontRunsReportTextWithoutAFontAsARunOfItsOwn) {
+    NSMutableAttributedString s("abcdefgh", kARed);
+    s.setFont(std::nullopt, {2, 4});
+    s.setForegroundColor(std::nullopt, {3, 1});  // splits the run without a font, which stays one font run
+    using FontRuns = std::vector<std::pair<std::optional<UIFont>, NSRange>>;
+    EXPECT_EQ(fontRunsOf(s, {0, 8}), (FontRuns{{kPlain, {0, 2}}, {std::nullopt, {2, 4}}, {kPlain, {6, 2}}}));
+    EXPECT_EQ(fontRunsOf(s, {3, 2}), (FontRuns{{std::nullopt, {3, 2}}}));
+    // Unit 3 still lacks the red of the others, but all units share the font again.
+    s.setFont(kPlain, {0, 8});
+    EXPECT_EQ(fontRunsOf(s, {0, 8}), (FontRuns{{kPlain, {0, 8}}}));
 }
 
 TEST(AttributedStrings, ALongTextWithFewStylesHoldsItsTextAndAFewRecords) {
